The tests that stop a script thread at a chosen moment first wait for it to reach that moment, and this wait has no time limit. If an interpreter fault keeps the script from sending its record or filling the ring, the test run hangs and says nothing about the cause. Such a wait should give up after a generous time and fail the test with a message saying what did not happen, with the script thread still stopped and joined. Please also cover that a script stays held by a status request until the answer arrives, and then continues with that answer.

WaitUntil loops on its condition with a sleep of 1 ms per round and has no other way out. Its own comment admits the consequence: a condition that never becomes true hangs the test instead of failing it. The conditions passed to it depend on the interpreter under test, so a fault in the interpreter is exactly what can keep them false.

Two places rely on it. StopAfterFirstRecord waits until ring.Pending() is not null, and StopEndsAScriptWaitingForAFreeRecord waits until the last slot's code differs from SLOT_DONE. Suppose the script "object 0 mark; sleep 100000000; ..." sent no record. Today Pending() stays null, the loop never leaves, and neither ring.Stop() nor script.join() is reached. Whoever runs the tests sees a stalled process with no failure text.

I want WaitUntil to return a bool: true as soon as the condition holds, false once a limit has passed. The limit is a parameter with a default of 30 seconds. That is far more than a script needs for one record or for a ring of 100, even on a loaded machine, so in practice only a condition that stays false reaches it. I take the deadline from steady_clock, so a change of the system time cannot shorten or stretch the wait.

There is one subtle case at the deadline. The waiting thread may be descheduled between testing the condition and reading the clock, and the condition may come true in that gap. When the deadline has passed, I therefore evaluate the condition once more and return that result, rather than a plain false. With a condition that is still false, the function returns false after about 30 seconds.

How the callers react matters as much as the limit. A fatal assertion right after the wait would return while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort of the whole test program. So the failure has to be non-fatal: the helper records it with EXPECT_TRUE and then goes on to Stop and join as it does now. In the example without a record, the new lines report "the script sent no record", end the script and return to the test.

The full-ring test needs the same order. Its condition is a lambda of several lines with a comment inside, which reads badly within a macro, so I keep the result in a local bool and check it after the join. If the script blocked too early and left the last slot untouched, the present lines poll forever. With the limit, the test stops and joins the thread and reports that record 99 stayed free, since kRecords is 100.

StopEndsAScriptInItsSleep calls the helper once for "100000000" and once for "-2000000000". The helper knows nothing about the count, so a failure raised inside it would not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the count to whatever fails in that round. I prefer this to another parameter on StopAfterFirstRecord, because its other caller has only one round and nothing to add.

The join after Stop keeps its present behaviour, and its comment stays true: if Stop does not end the script, the test still hangs there. Giving up on that join would mean detaching a thread that holds references to the tree and the ring, both owned by the caller's frame, so the thread could go on using destroyed objects. I leave that alone, because a limit is only safe where the thread can still be ended afterwards.

A caller-chosen limit also makes it possible to check that something does not happen. PushCmd with wait is documented to poll until the render thread has executed the record, and StopEndsAScriptWaitingForAResult only looks at how Stop breaks that wait. I want a test for the normal path. It runs "held_v = status keystate(1); held_after = 1;", waits for the pending record, and then expects the script not to finish within ten polls, which is 100 ms at kPollMs = 10. Then it completes the record with 7 and expects the script to finish, with held_v at 7 and held_after at 1.

The short negative wait cannot fail by accident. A correct interpreter cannot finish before Complete is called, however slow the machine is, so extra delay can at worst hide a fault and never invents one. If the request returned at once, finished would turn true within those 100 ms and the check would fail. Both variables are read only after the join, because the script thread writes them without synchronisation. Complete is called only when a record really is pending, and Stop comes before the join, so the test also ends cleanly if the answer fails to release the script.

@@ -46,11 +46,22 @@
     return true;
 }
 
-// Polls without a time limit, so a condition that never becomes true hangs the test instead of
-// failing it.
-void WaitUntil(const std::function<bool()>& condition)
-{
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a test waits for the script thread to reach some point. It is far more than a script
+// needs even on a busy machine, so in practice only a condition that stays false gets there.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until condition holds and gives true, or gives false once limit has passed. The caller
+// must check the result, and must still stop and join its script thread after a false.
+[[nodiscard]] bool WaitUntil(
+    const std::function<bool()>& condition, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look, as the condition may have come true since it was tested above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What a run left behind: the records in the order they were drained, and everything printed to
@@ -402,7 +413,8 @@
     std::thread script([&] { tree.Execute(ring); });
     // A pending record proves that the script has run up to its first command. Nothing drains it,
     // so the ring is stopped with that record still unanswered.
-    WaitUntil([&] { return ring.Pending() != nullptr; });
+    // The check is not fatal, because the thread must be stopped and joined even without a record.
+    EXPECT_TRUE(WaitUntil([&] { return ring.Pending() != nullptr; })) << "the script sent no record";
     ring.Stop();
     // The join returns only if Stop really ended the script; otherwise the test hangs here.
     script.join();
@@ -412,6 +424,8 @@
 {
     // About 28 hours, and about 36 minutes counted in microseconds.
     for (const char* count : {"100000000", "-2000000000"}) {
+        // Names the round in a failure reported by the helper, which does not know the count.
+        SCOPED_TRACE(count);
         // The object command comes just before the sleep to signal that the script is about to
         // enter it. Stop may arrive shortly before the sleep or during it, and both must end the
         // script. The variable is reset first, as it is shared by both rounds.
@@ -446,6 +460,32 @@
     // 30000 microseconds are 30 ms. Only the lower bound is checked, since a busy machine may take
     // longer.
     EXPECT_GE(slept, std::chrono::milliseconds(30));
+}
+
+TEST(ScriptTree, ARequestHoldsTheScriptUntilItIsAnswered)
+{
+    std::unique_ptr<TreeNode> tree = ParseOk("held_v = status keystate(1); held_after = 1;");
+    CommandRing ring;
+    ring.Start();
+    std::atomic<bool> finished{false};
+    std::thread script([&] {
+        tree->Execute(ring);
+        finished.store(true);
+    });
+    const auto ended = [&] { return finished.load(); };
+    const bool sent = WaitUntil([&] { return ring.Pending() != nullptr; });
+    EXPECT_TRUE(sent) << "the script sent no request";
+    // Ten polls of the script thread without an answer. A slow machine cannot fail this check,
+    // since the script has no way to end before Complete.
+    EXPECT_FALSE(WaitUntil(ended, std::chrono::milliseconds(10 * CommandRing::kPollMs)))
+        << "the script went on without an answer";
+    if (sent) ring.Complete(7);
+    EXPECT_TRUE(WaitUntil(ended)) << "the answer did not release the script";
+    // Changes nothing for a script that has ended, and lets the join return for one that has not.
+    ring.Stop();
+    script.join();
+    EXPECT_EQ(Value("held_v"), 7);
+    EXPECT_EQ(Value("held_after"), 1);
 }
 
 TEST(ScriptTree, StopEndsAScriptWaitingForAResult)
@@ -470,13 +510,14 @@
     std::thread script([&] { tree->Execute(ring); });
     // Slots are filled in order, so once the last one is taken all the others are too.
     const int last = CommandRing::kRecords - 1;
-    WaitUntil([&] {
+    const bool full = WaitUntil([&] {
         // The script thread writes this field at the same time, so it is read atomically. Any code
         // other than SLOT_DONE means that the slot has been filled.
         return std::atomic_ref<uint8_t>(ring.cmdStack[last].code).load(std::memory_order_acquire) != SLOT_DONE;
     });
     ring.Stop();
     script.join();
+    EXPECT_TRUE(full) << "record " << last << " stayed free";
     std::vector<scriptStack> records;
     // Records sent before the stop can still be read afterwards.
     while (DrainOne(
